The resume tests cover one kind of damaged file: a text cut off in the middle. A complete file that describes an impossible game, with one card in the deal twice or a move the rules refuse, is not tested, and neither is whether the refused file is kept with its text intact. Also untested is a player who takes back a move before leaving. Please cover these cases. An impossible game must be refused at launch, kept aside unchanged and replaced by a new deal, and an undone move must still be undone after the next launch.

The damaged-file test writes `{"version": 1, "deal": [` and launches the game on it. That text is not even complete JSON, so any parser stops at its end and no check on the game itself is needed to reject it. The test would still pass if the loader stopped counting cards or replaying moves. A well-formed file that describes an impossible game is the more interesting risk, because accepting it would put a broken table in front of the player.

`GameInProgress::Parse` is documented to refuse a deal that is not 52 distinct cards and a move the rules refuse where it was made. These two promises can be tested without knowing the layout of the file, because `Serialize` turns any `GameInProgress` value into text. I can therefore build a sound game as a value, spoil one thing in it and serialize it. Hand-written JSON would tie the tests to key names and spacing, and a typo in it could cause a refusal that has nothing to do with the fault I mean to test.

The starting value is `OneMoveGame`: the 52 cards in suit and rank order, plus one move from column 0 to free cell 0. The deal puts card i in column i mod 8, so column 0 ends with deck index 48, the ten of hearts. Moving that single card to an empty free cell is legal. The helper also expects `Parse` to accept the unspoiled text and prints the fault if it does not. Without that control, a refusal could come from some other defect in my handmade game, and the test would pass for the wrong reason.

For the first fault I copy deck index 50 over index 51. The deck then still has 52 entries, but the queen of hearts appears twice and the king of hearts is missing. A check that only counted the entries would let this through, so the case pins down that the cards must be distinct. The existing truncated text says nothing about that.

For the second fault I repeat the recorded move and set `moveCounter` to 2 to match. The first copy puts the ten of hearts in free cell 0. The second would take the two of hearts, now the last card of column 0, to the same cell, which is already occupied. The two entries are identical, so the second is wrong only because of the position it is played from. This is exactly what "where it was made" means, and it shows that the moves are replayed and not merely checked for valid pile numbers.

Both cases need the same launch and the same checks as the truncated text: a log line containing "is refused", the file kept under the `.unreadable` name, a move counter of 0, and no cards home with four free cells empty. I gather these in `ExpectRefusedAtLaunch`, which takes the text, and the existing test calls it with its old string. None of its checks is lost. A move counter of 0 is a sharper check for the new cases, because the spoiled games carry counters of 1 and 2, so a file resumed by mistake would show up there.

I add one check to that helper: the file kept aside must hold exactly the text that was written. At present the test asks only whether a file of that name exists, so an empty file would satisfy it. Keeping a refused file is useful only if its contents survive for a later look. `ReadText` reads the whole file, and both writing and reading use ordinary text streams, so any line-ending conversion should cancel out.

The order of events matters here. I write the spoiled file before the first launch, as the present test does. If I launched first and then overwrote the file, the running screen could save its own game over mine, since the game is written after every move and every second. A handmade game avoids that race, because I need no running screen to obtain a valid deck.

The undo case is a separate gap. The saved moves double as the undo history, so after an undo the file must lose its last entry. If it did not, the next launch would bring back the move the player had just taken back. The new test plays one hint, remembers the table, plays a second hint and undoes it. It then lets `GAME_CLOCK_SAVE_INTERVAL` plus half a second pass, which is 1.5 seconds, so that the clock's own save has certainly had its turn.

After that wait I look at the file itself before relaunching. It must parse, hold one move and give the remembered table from `Position`. Checking this first separates the two ways the feature could break: if the file is wrong, saving is at fault, and if the file is right but the table is not, resuming is at fault. After the relaunch the table, the move counter and the number of undo entries must match what they were before. One more undo must lead back to the deal.

I compare the move counter and the undo entry count with values read just before the relaunch, not with fixed numbers. Whether an undo counts as a move is a rule of play that this test has no reason to fix. I leave the score out as well, since the clock can take a point and an undo may have its own cost. The point here is the position and its history.

The relaunch in the first test is a hand-written sequence: clear `currentDeck`, load the screen, then tick for up to 240 frames until `Moves()` is no longer negative. The undo test needs the same thing, so I move it into `RelaunchUntilPlayStarts`, next to `Relaunch`. I do not use `Relaunch` itself in the first test, because that goes through `StartGameScreen`, which may run further than the frame in which play starts. The first test's bounds on `PlayTime()` depend on stopping at that frame, so the loop keeps its limit and condition.

The one new include is `<iterator>`, for the stream iterators in `ReadText`. I do not add cases for a wrong deal number or for numbers out of range. The first needs a deck that certainly differs from the numbered deal, and the second needs the exact limits, which would have to be checked in the parser first. The two faults chosen here are impossible under the rules of the game itself, so their expected result does not depend on such details.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,10 +25,23 @@
         GameTestFixture::SetUp();
     }
     std::filesystem::path File() const { return dataDir / GameInProgress::FILE_NAME; }
+    // Where a refused file is kept.
+    std::filesystem::path Aside() const { return dataDir / (std::string(GameInProgress::FILE_NAME) + ".unreadable"); }
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A new run of the app: nothing of the last one is kept but its files.
     void Relaunch() {
         GDManager::Instance()->currentDeck.clear();
         StartGameScreen();
+    }
+    // A new run too, but stopped at the frame play starts in, before the clock has run on.
+    GameManager& RelaunchUntilPlayStarts() {
+        GDManager::Instance()->currentDeck.clear();
+        LoadGameScreen();
+        for (int frame = 0; frame < 240 && Game().Moves() < 0; ++frame) Tick();
+        return Game();
     }
     engine::Vec2 PointOf(rules::Place place) {
         switch (place.kind) {
@@ -64,6 +78,33 @@
             names += (names.empty() ? "" : " ") + Card(card.value, card.suit).ToString();
         return names;
     }
+    // A sound game to spoil: the unshuffled deal with one card moved to a free cell.
+    static GameInProgress OneMoveGame() {
+        GameInProgress game;
+        for (Card::Suit suit : EnumMembers(Card::Suit{}))
+            for (Card::Value value : EnumMembers(Card::Value{})) game.deck.emplace_back(value, suit);
+        game.moves.push_back({rules::Place::Column(0), rules::Place::Freecell(0), 1});
+        game.moveCounter = 1;
+        std::string fault;
+        EXPECT_TRUE(GameInProgress::Parse(game.Serialize(), fault).has_value()) << fault;
+        return game;
+    }
+    // Launches on a file of this text: it is refused and kept aside as it was, and a new deal
+    // is dealt.
+    void ExpectRefusedAtLaunch(const std::string& text) {
+        std::ofstream(File()) << text;
+        std::vector<std::string> log;
+        engine::Log::SetSink([&log](engine::Log::Level, std::string_view line) { log.emplace_back(line); });
+        StartGameScreen();
+        engine::Log::SetSink({});
+        bool told = false;
+        for (const std::string& line : log) told = told || line.find("is refused") != std::string::npos;
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(std::filesystem::exists(Aside()));
+        EXPECT_EQ(ReadText(Aside()), text);
+        EXPECT_EQ(Game().Moves(), 0);
+        EXPECT_EQ(Game().GetTable().CardsHome() + Game().GetTable().EmptyFreecells(), 4);
+    }
     void PressUndo() {
         Game().OnButtonPressed_Cancel();
         Advance(0.3f);
@@ -80,10 +121,7 @@
     const float time = Game().PlayTime();
     ASSERT_NE(table, dealt);
 
-    GDManager::Instance()->currentDeck.clear();
-    LoadGameScreen();
-    GameManager& gm = Game();
-    for (int frame = 0; frame < 240 && gm.Moves() < 0; ++frame) Tick();
+    GameManager& gm = RelaunchUntilPlayStarts();
     // Kept once a second and after every move: at most that much is lost.
     EXPECT_LE(gm.PlayTime(), time + 0.34f);
     EXPECT_GE(gm.PlayTime(), time - GameManager::GAME_CLOCK_SAVE_INTERVAL - 0.34f);
@@ -103,17 +141,46 @@
 }
 
 TEST_F(Resume, ADamagedFileIsKeptAsideAndANewDealIsDealt) {
-    std::ofstream(File()) << "{\"version\": 1, \"deal\": [";
-    std::vector<std::string> log;
-    engine::Log::SetSink([&log](engine::Log::Level, std::string_view line) { log.emplace_back(line); });
+    ExpectRefusedAtLaunch("{\"version\": 1, \"deal\": [");
+}
+
+TEST_F(Resume, ADealWithACardTwiceIsRefused) {
+    GameInProgress game = OneMoveGame();
+    game.deck[51] = game.deck[50];
+    ExpectRefusedAtLaunch(game.Serialize());
+}
+
+TEST_F(Resume, AMoveTheRulesRefuseIsRefused) {
+    GameInProgress game = OneMoveGame();
+    game.moves.push_back(game.moves.front());  // legal the first time; now the free cell is taken
+    game.moveCounter = 2;
+    ExpectRefusedAtLaunch(game.Serialize());
+}
+
+TEST_F(Resume, AnUndoneMoveStaysUndoneAtTheNextLaunch) {
     StartGameScreen();
-    engine::Log::SetSink({});
-    bool told = false;
-    for (const std::string& line : log) told = told || line.find("is refused") != std::string::npos;
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(std::filesystem::exists(dataDir / (std::string(GameInProgress::FILE_NAME) + ".unreadable")));
-    EXPECT_EQ(Game().Moves(), 0);
-    EXPECT_EQ(Game().GetTable().CardsHome() + Game().GetTable().EmptyFreecells(), 4);
+    const rules::Table dealt = Game().GetTable();
+    PlayHints(1);
+    const rules::Table afterOne = Game().GetTable();
+    PlayHints(1);
+    ASSERT_NE(Game().GetTable(), afterOne);
+    PressUndo();
+    ASSERT_EQ(Game().GetTable(), afterOne);
+    Advance(GameManager::GAME_CLOCK_SAVE_INTERVAL + 0.5f);
+    const int moves = Game().Moves();
+    const std::size_t undoStates = Game().UndoStatesCount();
+    std::string fault;
+    const auto kept = GameInProgress::Parse(ReadText(File()), fault);
+    ASSERT_TRUE(kept.has_value()) << fault;
+    EXPECT_EQ(kept->moves.size(), 1u);
+    EXPECT_EQ(kept->Position(), afterOne);
+
+    GameManager& gm = RelaunchUntilPlayStarts();
+    EXPECT_EQ(gm.GetTable(), afterOne);
+    EXPECT_EQ(gm.Moves(), moves);
+    EXPECT_EQ(gm.UndoStatesCount(), undoStates);
+    PressUndo();
+    EXPECT_EQ(gm.GetTable(), dealt);
 }
 
 TEST_F(Resume, AWonOrReplacedGameIsNotResumed) {
